The line editor offers the history one entry at a time with Up and Down, so reaching an older line means stepping through everything newer. The walk also costs the user their work: a half-typed line is gone once Up shows an entry, and coming back down leaves an empty line. Please add an incremental history search on Ctrl-R that ignores the case of ASCII letters, can step to older and newer matches, and can be abandoned with the line and cursor as they were. Coming back down from recalled entries should bring back the line that was being typed.

The history is reachable in only one way today. In `escape_key`, the 'A' case asks `history_entry` for `ed->history + 1` and the 'B' case steps back by one, so an entry forty lines back takes forty key presses. Ctrl-R arrives as byte 18, which lands in the `default` branch of the switch in `con_edit_line`. There it resets `Console.tab_count`, fails the `byte >= 32` tests and does nothing else, so the key is free to use.

The second problem sits in the same walk. Up calls `replace_line` with the entry, and nothing keeps what the line held before. When Down brings `ed->history` back to 0, `history_entry` clears its output and returns true for `n == 0`, so the line becomes empty. With `foo` typed and `print 1` as the newest entry, Up shows `print 1` and Down shows an empty line. Under the new lines, Down shows `foo` again.

I fix that with a `typed` string in `Editor`. Up stores `Console.line` there only while `ed->history` is 0, so walking further up does not overwrite it with a recalled entry. Down swaps it out when it reaches 0. The swap leaves `typed` empty, so Down on a line that was not recalled still empties the line, as it does now. I keep that on purpose, because it is existing behaviour that someone may use to wipe a line.

For the search I considered a separate prompt on the screen row, but `Editor` already carries the start column, the cursor and the screen column of the line, and all the redraw code depends on them. It is simpler to let the status be the edited line for a while. `search_show` passes a label and the entry found to `replace_line`, then uses `move_to` to put the cursor on the match. Wide characters and long lines then go through the same drawing functions as an entry recalled with Up.

The state of a search is small: the text sought, the line shown, the cursor offset in it, the entry number and whether the last look failed. It starts as a copy of the line being edited with number 0, and I keep that first state as `before`. Abandoning the search means assigning `before` back, which restores both text and cursor. Erasing the whole search text does the same but stays in the search.

`search_key` sorts the keys. Ctrl-R and Up go to an older match, Down goes to a newer one, and both erase bytes, `'\b'` and 127, take the last character off the search text. Ctrl-G and the Escape key, which reaches the editor as two ESC bytes when it does not break, abandon the search. Any other key that types no text takes the line shown and is then handled as usual, because `search_history` returns that byte and the loop passes it on to its switch. Enter therefore submits the match at once, while Left or Home leaves it in the line for editing.

The arrow keys need a look at the bytes after the ESC. The decoder probably queues a key's whole canonical sequence in one call, so those bytes should already be pending when the ESC is read. If they are not, `search_key` treats the ESC as a key that ends the search, and the regular `escape_key` then waits for the rest. Nothing is lost in that case.

Where a look starts matters. More text is looked for from the entry already shown, because that entry may still match. A repeated Ctrl-R starts one entry past it, and erasing starts again from the newest. Take the history `probe x`, `Print now`, `print 1`, newest first. Typing `pr` after Ctrl-R shows `probe x`, adding `i` moves to `Print now`, and another Ctrl-R shows `print 1`. Today the same keys only insert `pri` into the line.

When nothing matches, the label changes to `no match` and the last entry found stays on show, so a mistyped letter does not throw the position away. If no entry has matched at all, the line shown is still the original one, and taking it changes nothing. Ctrl-R with an empty search text reuses the text of the previous search, which `LastSought` holds between lines.

The comparison uses `strncasecmp`, so `Print` and `print` find each other. The search text contains plain bytes only, so it has no NUL that could end a comparison early. To avoid copying every entry during a look, I split the lookup into `history_cell` and `entry_text`, and `history_entry` now builds on both. `history_cell` has to reject numbers below 1, because stepping to newer matches runs down to 0, or to -1 when nothing was found yet. For a history block at its head, the present unsigned arithmetic would wrap for 0 and read far past the block's end if the early return were simply dropped.

The two features meet at the end of a search. Taking entry 3 sets `ed->history` to 3, so Up and Down continue from there. If the user was on their own line when the search began, that line goes into `typed`, and walking down past entry 1 brings it back. An abandoned search leaves `ed->history` alone.

The search also has to read typed and pasted text, including a UTF-8 character whose bytes have not all arrived. That logic is split today: `take_run` inserts whole characters and returns false for an incomplete first one, and the `default` branch then waits for the missing bytes. I join both halves into `take_text`, which returns the text instead of inserting it. When `keep` is 0 the first byte is always at least 0xC0 and `Term.utf8` is on, so the old tests for the one-byte case are not needed in the waiting part. Ordinary typing inserts the same bytes as before.

An Escape that breaks in during a search makes `next_byte` return false. `search_history` then returns 0, and the loop condition on `Console.escape` ends the edit. `Console.line` holds the status text at that moment, but it agrees with `ed`, so the cursor can still be moved over it correctly.

Tests should feed pending bytes and check the line handed out. The useful cases are a match taken with Enter, a second Ctrl-R, a step to an older match and back with Down, an erase after a miss, and Ctrl-G in the middle of a typed line with the next character landing at the old cursor. Beside those belong Up then Down over a half-typed line, Down on a line that was not recalled, and a multi-byte character typed both into the line and into the search text.

@@ -1,5 +1,5 @@
 // Console input on a terminal: the key decoder fed by a standing wait item, the lone Escape
-// key, the line editor (history, Tab completion) and the multi-line reader; the plain
+// key, the line editor (history, its search, Tab completion) and the multi-line reader; the plain
 // standard-input reader and plain output when standard input or output is no terminal.
 // Relies on term.h for output, wait.h for waiting, the port layer for system/ports.
 #include "console_input.h"
@@ -341,22 +341,52 @@
     ser_insert(block, from, &entry, 1);
 }
 
-// Entry n, 1 the newest; false when there is no such entry.
+// The cell of entry n, 1 the newest; null when there is no such entry.
+static const Cell* history_cell(int n) {
+    Cell* h = history_block();
+    if (!h || n < 1) return nullptr;
+    Series* block = val_series(h);
+    uint32_t from = val_index(h);
+    if (from >= block->tail || (uint32_t)n > block->tail - from) return nullptr;
+    return ser_cell(block, from + (uint32_t)n - 1);
+}
+
+// The bytes of an entry where they lie; null for a value that is no string.
+static const char* entry_text(const Cell* e, uint64_t* len) {
+    *len = 0;
+    if (e->type != T_STRING) return nullptr;
+    Series* s = val_series(e);
+    uint64_t at = val_index(e) > s->tail ? s->tail : val_index(e);
+    *len = s->tail - at;
+    return (const char*)s->data + at;
+}
+
+// A copy of entry n, empty for a value that is no string; false when there is no such entry.
 static bool history_entry(int n, std::string* out) {
     out->clear();
-    if (n == 0) return true;
-    Cell* h = history_block();
-    if (!h) return false;
-    Series* block = val_series(h);
-    uint32_t from = val_index(h);
-    if (from >= block->tail || (uint32_t)n > block->tail - from) return false;
-    Cell* e = ser_cell(block, from + (uint32_t)n - 1);
-    if (e->type == T_STRING) {
-        Series* s = val_series(e);
-        uint64_t at = val_index(e) > s->tail ? s->tail : val_index(e);
-        out->assign((const char*)s->data + at, s->tail - at);
-    }
+    const Cell* e = history_cell(n);
+    if (!e) return false;
+    uint64_t len;
+    const char* bytes = entry_text(e, &len);
+    if (bytes) out->assign(bytes, len);
     return true;
+}
+
+// Looks from entry n on, towards older entries (step 1) or newer ones (step -1), for one that
+// holds the text, letters alike in either case: its number, and where the text begins in it;
+// 0 when there is none.
+static int history_search(const std::string& text, int n, int step, uint64_t* at) {
+    for (const Cell* e; (e = history_cell(n)) != nullptr; n += step) {
+        uint64_t len;
+        const char* bytes = entry_text(e, &len);
+        if (!bytes) continue;
+        for (uint64_t i = 0; i + text.size() <= len; i++) {
+            if (strncasecmp(bytes + i, text.data(), text.size()) != 0) continue;
+            *at = i;
+            return n;
+        }
+    }
+    return 0;
 }
 
 // ---- the line editor ----
@@ -366,7 +396,8 @@
     int width;
     uint64_t cursor;    // offset of the cursor in the line
     int64_t column;     // screen columns of the line before the cursor
-    int history;
+    int history;        // the entry last recalled, 0 for the user's own line
+    std::string typed;  // the user's own line while an entry stands in its place
     std::string prompt; // what the row held before offset 0, to draw again; empty when unknown
 };
 
@@ -699,6 +730,7 @@
     case 'A': {
         std::string entry;
         if (history_entry(ed->history + 1, &entry)) {
+            if (ed->history == 0) ed->typed = Console.line;
             ed->history++;
             replace_line(ed, entry);
         }
@@ -707,7 +739,8 @@
     case 'B': {
         if (ed->history > 0) ed->history--;
         std::string entry;
-        history_entry(ed->history, &entry);
+        if (ed->history > 0) history_entry(ed->history, &entry);
+        else entry.swap(ed->typed);   // left empty: Down on the user's own line empties it
         replace_line(ed, entry);
         return;
     }
@@ -745,10 +778,10 @@
 
 static bool plain_byte(uint8_t byte) { return byte >= 32 && byte != 127; }
 
-// Typed or pasted text: the byte taken and the plain bytes pending after it go in as one
-// insertion, up to the last whole character. False when not even the first character is whole
-// yet (it waits for its bytes).
-static bool take_run(Editor* ed, uint8_t byte) {
+// Typed or pasted text, taken from the pending input as one piece: the byte already read and
+// the plain bytes pending after it, up to the last whole character. When not even the first
+// character is whole yet, its other bytes are waited for.
+static std::string take_text(uint8_t byte) {
     const std::string& pending = Console.pending;
     size_t run = 0;
     while (run < pending.size() && plain_byte((uint8_t)pending[run])) run++;
@@ -764,10 +797,118 @@
             if (keep - (lead - 1) < want) keep = lead - 1;   // its other bytes are still to come
         }
     }
-    if (keep == 0) return false;
-    Console.pending.erase(0, keep - 1);
-    insert_at_cursor(ed, text.data(), keep);
-    return true;
+    if (keep > 0) {
+        Console.pending.erase(0, keep - 1);
+        text.resize(keep);
+        return text;
+    }
+    // A UTF-8 character is taken whole: its lead byte says how many follow.
+    size_t want = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    text.assign(1, (char)byte);
+    while (text.size() < want && wait_pending("VANTU console error (4)") && continuation((uint8_t)pending[0])) {
+        text += pending[0];
+        Console.pending.erase(0, 1);
+    }
+    return text;
+}
+
+// ---- the history search ----
+// Ctrl-R looks for a text among the earlier lines. While the text is typed, a label with it and
+// the entry that holds it stand in place of the edited line, so that the editor's own drawing
+// serves the search too.
+
+enum { CTRL_G = 7, CTRL_R = 18 };
+
+enum SearchKey { SEARCH_TEXT, SEARCH_ERASE, SEARCH_OLDER, SEARCH_NEWER, SEARCH_ABANDON, SEARCH_TAKE };
+
+struct Search {
+    std::string sought;
+    std::string line;   // the entry found, or the edited line while there is none
+    uint64_t at;        // offset of the cursor in it
+    int number;         // the entry's number, 0 for the edited line
+    bool missed;        // the last look found nothing
+};
+
+static std::string LastSought;   // the text of the search before, for a Ctrl-R without one
+
+// What a key means to the search. The decoder queues the bytes of a key together: those after
+// an ESC are pending when it is read. A key that ends the search keeps its bytes.
+static SearchKey search_key(uint8_t byte) {
+    std::string& pending = Console.pending;
+    switch (byte) {
+    case CTRL_R: return SEARCH_OLDER;
+    case CTRL_G: return SEARCH_ABANDON;
+    case '\b': case 127: return SEARCH_ERASE;
+    case 27: break;
+    default: return plain_byte(byte) ? SEARCH_TEXT : SEARCH_TAKE;
+    }
+    if (!pending.empty() && pending[0] == 27) {   // the Escape key
+        pending.erase(0, 1);
+        return SEARCH_ABANDON;
+    }
+    if (pending.size() < 2 || (pending[1] != 'A' && pending[1] != 'B')) return SEARCH_TAKE;
+    bool up = pending[1] == 'A';
+    pending.erase(0, 2);
+    return up ? SEARCH_OLDER : SEARCH_NEWER;
+}
+
+// Looks from entry n on; without a match the entry found before stays.
+static void search_look(Search* s, int n, int step) {
+    uint64_t at = 0;
+    int hit = history_search(s->sought, n, step, &at);
+    s->missed = hit == 0;
+    if (!hit) return;
+    history_entry(hit, &s->line);
+    s->at = at;
+    s->number = hit;
+}
+
+static void search_show(Editor* ed, const Search* s) {
+    std::string label = s->missed ? "(no match \"" : "(search \"";
+    label += s->sought;
+    label += "\") ";
+    replace_line(ed, label + s->line);
+    move_to(ed, label.size() + s->at);
+}
+
+// Runs a search from Ctrl-R to the key that ends it. That key is returned for the editor to
+// act on, with the line found in place; 0 when the search was abandoned or Escape broke in.
+static uint8_t search_history(Editor* ed) {
+    const Search before = {std::string(), Console.line, ed->cursor, 0, false};
+    Search s = before;
+    SearchKey key;
+    uint8_t byte;
+    Console.tab_count = 0;
+    for (;;) {
+        search_show(ed, &s);
+        if (!next_byte(&byte)) return 0;
+        key = search_key(byte);
+        if (key == SEARCH_TAKE || key == SEARCH_ABANDON) break;
+        if (key == SEARCH_TEXT) {
+            s.sought += take_text(byte);
+            search_look(&s, s.number ? s.number : 1, 1);   // the entry shown may hold it still
+        } else if (key == SEARCH_ERASE) {
+            while (!s.sought.empty() && continuation((uint8_t)s.sought.back())) s.sought.pop_back();
+            if (!s.sought.empty()) s.sought.pop_back();
+            if (s.sought.empty()) s = before;
+            else search_look(&s, 1, 1);
+        } else if (s.sought.empty()) {
+            s.sought = LastSought;
+            if (!s.sought.empty()) search_look(&s, 1, 1);
+        } else {
+            int step = key == SEARCH_OLDER ? 1 : -1;
+            search_look(&s, s.number + step, step);
+        }
+    }
+    if (!s.sought.empty()) LastSought = s.sought;
+    if (key == SEARCH_ABANDON) s = before;
+    if (s.number) {   // Up and Down go on from the entry found
+        if (ed->history == 0) ed->typed = before.line;
+        ed->history = s.number;
+    }
+    replace_line(ed, s.line);
+    move_to(ed, s.at);
+    return key == SEARCH_TAKE ? byte : 0;
 }
 
 static int64_t hand_out_line(Series* buffer, uint64_t max) {
@@ -814,6 +955,7 @@
     Console.line_taken = 0;
     uint8_t byte;
     while (Console.escape == 0 && next_byte(&byte)) {
+        if (byte == CTRL_R && (byte = search_history(&ed)) == 0) continue;
         switch (byte) {
         case '\b':
             if (ed.cursor == 0) break;
@@ -832,16 +974,9 @@
         case 27: escape_key(&ed); break;
         default:
             Console.tab_count = 0;
-            if (byte >= 32 && take_run(&ed, byte)) break;
             if (byte >= 32) {
-                // A UTF-8 character goes in whole: its lead byte says how many follow.
-                char bytes[4] = {(char)byte};
-                uint64_t n = 1, want = !Term.utf8 || byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-                while (n < want && wait_pending("VANTU console error (4)") && continuation((uint8_t)Console.pending[0])) {
-                    bytes[n++] = Console.pending[0];
-                    Console.pending.erase(0, 1);
-                }
-                insert_at_cursor(&ed, bytes, n);
+                std::string text = take_text(byte);
+                insert_at_cursor(&ed, text.data(), text.size());
             }
         }
     }
